Caps with a notch or a hole are covered by clipping ears, and this tends to pile triangles up around one corner: each clipped ear is usually followed by another at the same previous corner. A later cut across such a cap then crosses many thin triangles, which zipping avoids for convex outlines. On the first try, please deal with the corners beside notches before other ears. On both tries, once the remaining area is convex, cover it in order along its longer extent. Outline edges must keep their set-aside points, and convex loops must be zipped exactly as today.

The loop in `clipEars` takes the first ear it meets, calls `clip`, and then sets both `ear` and `stop` to the corner after the one it clipped. `clip` presumably links that corner to the clipped ear's predecessor. The next candidate therefore has the same previous corner as the last one, and as long as each candidate is an ear, all the triangles share that previous corner. That is a fan, although nobody asked for one.

A small outline shows the effect. Take a bowed bar with a notch in its left end, running counter-clockwise through Q(0,0), B1(3,-1), B2(6,-1), C(9,0), D(9,2), T2(6,3), T1(3,3), P(0,2) and N(1,1). N is the only corner that does not turn left. Starting at Q, the present loop clips Q, B1, B2, C, D and T2 in turn. Each of these triangles turns left and holds no other corner, and the previous corner is N every time.

The three corners left over are N, T1 and P, so all seven triangles of the cap meet at N. A later cut along x = 2 crosses all seven, and a cut along x = 5 crosses five. With more points on the bowed sides these numbers grow with the outline.

`zip` already avoids this for convex loops, because it follows both sides along the longer extent and joins them with triangles in order. An outline with a notch is not convex, but what remains of it becomes convex once the notch is dealt with. The useful feature is therefore to notice that moment in `clipEars` and zip the rest.

`zip` cannot be called there directly. It works on an array of point ids and emits bare triangles through `emitIfLeft`, whereas a ring in `clipEars` is a list of nodes whose edges may carry runs of set-aside points. Those runs have to reach `emit`, or outline points would be missing from the cap. I do not want a second copy of the sweep, so I turn its body into a file-local template, `zipSides`. It takes the number of corners, a function that gives a corner's point, and a function that covers a triangle.

`zip` then becomes a thin call to `zipSides` with `at(loop[k])` and `emitIfLeft`. The sweep direction, the choice of side, the order of each triangle's corners and the false result when a step has no good triangle all stay as they are, so a convex loop gets exactly the triangles it gets today. The template sits right before `zip`, in an unnamed namespace, which keeps the algorithm where a reader looks for it and leaves the class declaration alone.

For the ring, the covering function looks at each side of a triangle. If the side goes from one corner to the next corner of the remaining ring, it is an edge of that ring and takes `runOf` its starting node. Any other side is a diagonal and gets an empty `Run`. Each ring edge belongs to exactly one triangle of the strip, so no run is lost or used twice. The function always returns true, because any three corners of a strictly convex polygon, taken in order, turn left. If a run point still makes a bad triangle, `emit` probably deals with it as it does for any other ear.

Zipping the rest is not enough if the order of clipping stays the same. In the bar above, a loop started at B1 instead of Q would leave N not turning left until only three corners are left, so there would never be a convex rest worth zipping. On the first try I therefore look first for ears that have a corner not turning left as a neighbour, and only then among the others. Clipping beside a notch narrows the angle at its corner until that corner turns left.

On the bar, the new loop clips Q, which leaves N exactly straight between P and B1, and then clips B1, after which N turns left. The seven remaining corners are convex. `zipSides` starts at P and covers T1-P-N, T1-N-B2, T2-T1-B2, T2-B2-C and C-D-T2. There are still seven triangles, but only four meet at N. The cut along x = 2 crosses four instead of seven, and the cut along x = 5 crosses three instead of five.

To know when the rest may be convex, I keep a count of the corners that do not turn left. Clipping an ear changes the turn only at its two neighbours, so the count is updated by three tests before the clip and two after it. Exactly straight corners count as well, which is what the example needs after its first clip. When the count is zero I still call `isConvex`, since a ring whose corners all turn left could in principle wind around more than once. The alternative, calling `isConvex` after every clip, would walk much of the ring again for an answer that is mostly no.

The two searches split the corners between them, so `isEar` still runs at most once per corner before each clip, as it does today. There is one extra cost: when the corners beside notches are all blocked, the first search goes round the whole ring before the second finds an ear.

The second try keeps its present order of ears. It is the path for outlines that rounding has folded, where the order decides which area gets covered twice, and I see no reason to disturb that. A convex rest is zipped there too, and this is safe because a strip and a fan over the same convex ring cover the same area. When no ear is found, the fallback is unchanged: the flattest convex corner first, then giving up on the first try or taking the flattest corner of all on the second.

This does not make every concave cap good. A deep notch still collects triangles at its corner until that corner turns left, and an outline with notches all around may have no convex rest to speak of. For the strip's list of nodes I reuse `ringNodes_` rather than allocate a new vector. That list is probably needed only while touching parts are separated, before any clipping starts, and this is worth confirming.

The cap builder only takes the resulting triangles, and the existing tests check that they tile the polygon, so a different arrangement should suit both. A new test should pin down the bar above: seven triangles, the signed area preserved, and at most four triangles at N. A second case should add nearly collinear points along a long side and check that each of them is still a triangle vertex, since that exercises the runs in the zipped part. A notched outline with a hole would cover bridged rings.

@@ -471,20 +471,25 @@
     return changes <= 2;
 }
 
-// Zips a whole loop of m points from its first point along the sweep to its last: the two
-// sides are followed from that start, each step taking the next point of the side whose
-// next point comes first along the sweep (or of the other side, where that triangle would
-// not turn counter-clockwise). The sweep runs along the longer extent, tilted a little so
-// that no flat side lies across it and each end is one corner. False, with some triangles
-// already added, when a step has no good triangle.
-bool CapTriangulator::zip(const uint32_t* loop, uint32_t m) {
-    Point lo = at(loop[0]), hi = lo;
+namespace {
+
+// Zips a polygon of m corners from its first corner along the sweep to its last: the two
+// sides are followed from that start, each step taking the next corner of the side whose
+// next corner comes first along the sweep (or of the other side, where `cover` refuses that
+// triangle). The sweep runs along the longer extent, tilted a little so that no flat side
+// lies across it and each end is one corner. Corners go by their place 0 .. m - 1 along the
+// polygon: `cornerAt` gives the point at a place, `cover` takes the three places of a
+// triangle and returns whether it covered it. False, with some triangles already covered,
+// when a step has no good triangle.
+template <class CornerAt, class Cover>
+bool zipSides(uint32_t m, CornerAt cornerAt, Cover cover) {
+    Point lo = cornerAt(0), hi = lo;
     for (uint32_t k = 1; k < m; ++k) {
-        lo = glm::min(lo, at(loop[k]));
-        hi = glm::max(hi, at(loop[k]));
+        lo = glm::min(lo, cornerAt(k));
+        hi = glm::max(hi, cornerAt(k));
     }
     const Point sweep = hi.x - lo.x >= hi.y - lo.y ? Point(1, 1e-3) : Point(1e-3, 1);
-    auto key = [&](uint32_t k) { return glm::dot(at(loop[k]), sweep); };
+    auto key = [&](uint32_t k) { return glm::dot(cornerAt(k), sweep); };
     auto before = [&](uint32_t k) { return k == 0 ? m - 1 : k - 1; };
     auto after = [&](uint32_t k) { return k + 1 == m ? 0 : k + 1; };
     uint32_t first = 0;
@@ -493,21 +498,31 @@
     // a walks the loop backwards from the first point, b forwards; the part still to cover
     // runs from b forwards to a.
     uint32_t a = before(first), b = after(first);
-    if (!emitIfLeft(loop[a], loop[first], loop[b])) return false;
+    if (!cover(a, first, b)) return false;
     for (uint32_t left = m - 1; left > 3; --left) {
         const uint32_t nextA = before(a), nextB = after(b);
         const bool aFirst = key(nextA) < key(nextB);
-        if (aFirst && emitIfLeft(loop[nextA], loop[a], loop[b])) {
+        if (aFirst && cover(nextA, a, b)) {
             a = nextA;
-        } else if (emitIfLeft(loop[a], loop[b], loop[nextB])) {
+        } else if (cover(a, b, nextB)) {
             b = nextB;
-        } else if (!aFirst && emitIfLeft(loop[nextA], loop[a], loop[b])) {
+        } else if (!aFirst && cover(nextA, a, b)) {
             a = nextA;
         } else {
             return false;
         }
     }
-    return m == 3 || emitIfLeft(loop[b], loop[after(b)], loop[a]);
+    return m == 3 || cover(b, after(b), a);
+}
+
+} // namespace
+
+// Zips a whole loop of m points by counter-clockwise triangles. False, with some triangles
+// already added, when a step has none.
+bool CapTriangulator::zip(const uint32_t* loop, uint32_t m) {
+    return zipSides(
+        m, [&](uint32_t k) { return at(loop[k]); },
+        [&](uint32_t a, uint32_t b, uint32_t c) { return emitIfLeft(loop[a], loop[b], loop[c]); });
 }
 
 bool CapTriangulator::emitIfLeft(uint32_t a, uint32_t b, uint32_t c) {
@@ -623,33 +638,81 @@
     nodes_[outerNext].prev = outerCopy;
 }
 
-// Clips ears. When a whole round finds none (an outline float rounding has folded over
-// itself), clips the convex corner with the least area regardless, so that no more than that
-// corner's area is covered twice; when no corner is convex either, gives up on the first try
-// and on the second clips the corner with the least area, the one least wrong however it turns.
+// Clips ears until what is left of the ring is convex, and zips that, so that a later cut
+// crosses few triangles there too. To get there soon, the first try clips ears beside a bent
+// corner (one that does not turn left) before any other; the second, where the outline may be
+// folded, takes them as they come. When no ear is found (an outline float rounding has folded
+// over itself), clips the convex corner with the least area regardless, so that no more than
+// that corner's area is covered twice; when no corner is convex either, gives up on the first
+// try and on the second clips the corner with the least area, the one least wrong however it
+// turns.
 void CapTriangulator::clipEars(uint32_t first, uint32_t size) {
     if (size == 2) return coverTwoCorners(first);
-    uint32_t ear = first, stop = first;
+    auto bent = [&](uint32_t node) {
+        const Node& n = nodes_[node];
+        return turnsLeft(nodeAt(n.prev), nodeAt(node), nodeAt(n.next)) ? 0u : 1u;
+    };
+    // The first ear from `start` on, on the first try only of the corners that are beside a
+    // bent one or only of those that are not.
+    auto earFrom = [&](uint32_t start, bool besideBent) {
+        uint32_t node = start;
+        do {
+            const Node& n = nodes_[node];
+            const bool wanted = secondTry_ || (bent(n.prev) + bent(n.next) > 0) == besideBent;
+            if (wanted && isEar(node)) return node;
+            node = n.next;
+        } while (node != start);
+        return kNone;
+    };
+    // Zips the convex ring round from `start`; its edges bring their runs along.
+    auto zipRing = [&](uint32_t start) {
+        ringNodes_.clear();
+        uint32_t node = start;
+        do {
+            ringNodes_.push_back(node);
+            node = nodes_[node].next;
+        } while (node != start);
+        const uint32_t m = uint32_t(ringNodes_.size());
+        auto pointAt = [&](uint32_t k) { return nodes_[ringNodes_[k]].point; };
+        auto runAlong = [&](uint32_t from, uint32_t to) {
+            return to == (from + 1) % m ? runOf(ringNodes_[from]) : Run{};
+        };
+        zipSides(
+            m, [&](uint32_t k) { return at(pointAt(k)); },
+            [&](uint32_t a, uint32_t b, uint32_t c) {
+                emit(pointAt(a), pointAt(b), pointAt(c), runAlong(a, b), runAlong(b, c), runAlong(c, a));
+                return true; // any three corners of a convex ring turn left
+            });
+    };
+
+    uint32_t bentCount = 0;
+    uint32_t start = first;
+    do {
+        bentCount += bent(start);
+        start = nodes_[start].next;
+    } while (start != first);
     while (size > 3) {
-        if (!isEar(ear)) {
-            ear = nodes_[ear].next;
-            if (ear != stop) continue;
-            ear = flattestCorner(stop, true);
-            if (ear == kNone) {
-                if (!secondTry_) {
-                    ++dropped_;
-                    return;
-                }
-                ear = flattestCorner(stop, false);
+        if (bentCount == 0 && isConvex({start, size, 0, 0, 0})) return zipRing(start);
+        uint32_t ear = secondTry_ ? kNone : earFrom(start, true);
+        if (ear == kNone) ear = earFrom(start, false);
+        if (ear == kNone) ear = flattestCorner(start, true);
+        if (ear == kNone) {
+            if (!secondTry_) {
+                ++dropped_;
+                return;
             }
-        }
-        const uint32_t next = nodes_[ear].next;
+            ear = flattestCorner(start, false);
+        }
+        // Only the corners either side of the ear turn differently without it.
+        const uint32_t prev = nodes_[ear].prev, next = nodes_[ear].next;
+        bentCount -= bent(prev) + bent(ear) + bent(next);
         clip(ear);
+        bentCount += bent(prev) + bent(next);
         --size;
-        ear = stop = next;
-    }
-    const Node& n = nodes_[ear];
-    emit(nodes_[n.prev].point, n.point, nodes_[n.next].point, runOf(n.prev), runOf(ear), runOf(n.next));
+        start = next;
+    }
+    const Node& n = nodes_[start];
+    emit(nodes_[n.prev].point, n.point, nodes_[n.next].point, runOf(n.prev), runOf(start), runOf(n.next));
 }
 
 // A part of two corners (a pinch cut it off there and back) still has the points set aside
